The deep zoom attack test holds only the budgeted expansion against its plain recursion. The walks that hand a view's curve over in pieces, on one thread or shared by two, never meet these random generators, centres and magnifications. A point lost or doubled where two pieces meet would go unnoticed here. For the cases whose generator has a provable bound, the streamed curve should be checked point for point against the expanded one at the same pixel size, for both walks, with pieces small enough that longer curves need several. The existing cases must stay as they are.

The loop in this test ends each case by comparing `fast.offsets[i]` with `plain.offsets[i]` and counting the case as expanded when the curve has more than one point. That covers `ExpandForView` and its recursive twin. The engine has two more ways to walk a view, `StreamForView` and `StreamForViewInParts`, and the test calls neither of them.

The streamed walks have their own place to go wrong, which is the joint between pieces. Each piece of `StreamForView` starts at the last point of the piece before it, and a copy walked in parts follows the same rule within itself. An error at a joint repeats a point, drops one or shifts the path, and a comparison of two curves that are each returned whole cannot show it. Random generators at up to 1e15 magnification are a good way to reach such joints, and this table already produces them.

The reference for the comparison is already at hand. `StreamForView` is specified as the curve that `ExpandForView` walks at the stream's pixel size, with no budget, and `DetailCurve` reports the size its copies were expanded to. If I give the stream `fast.pixelSize` and `limits.margin`, both walks should produce the points of `fast.offsets`. By the time my check runs, that vector has been compared with the plain recursion, so the streams are held against a curve that is itself checked.

Using `fast.pixelSize` also keeps the test affordable. A stream has no budget, so asking for the default half pixel on a curve that fills the view could produce far more points than a test should walk. At the size the budgeted walk settled on, the stream should have as many points as `fast.offsets`. I prefer this to inventing a separate size for the streams, because a separate size would need a separate reference curve.

Streaming is only defined for generators with a disc factor, so the new block asks `CopyDiscFactor` first and skips the case when it returns nothing. It also skips a case where `fast.fellBack` is set, since a curve drawn at the fallback depth is not expanded to a pixel size. The conditions that `fast.offsets.size()` is above 1 and `fast.pixelSize` is above 0 keep out degenerate results. The second one matters most, because a pixel size of 0 would give an unbudgeted walk no size at which to stop.

Joining needs one small rule. The first piece is taken whole, and from each later piece the first point is compared with the end of the path and then left out. Take a path holding A, B, C and a next piece C, D: the result is A, B, C, D and the joint counts as sound. If the next piece were B, D instead, `JoinPiece` would return false and the path would become A, B, C, D all the same. The joint therefore has to be reported separately from the final comparison, and `broken` does that.

The default piece size is 1 << 18 points, which is 262144. The curves in this table are much shorter than that, so with the default each would arrive in one piece and no joint would be tried. I set the size to 1000 points. A curve of 5001 points, for example, is not compared with a stream at all today; with this size it should come in several pieces, although the exact number depends on how many children of a copy arrive together. For that reason I do not assert a strict upper limit on the length of a piece.

The walk in parts calls its callback from two threads at once, with no fixed order between them. The callback therefore takes a mutex and files each piece under its `copy` number in a `std::map`, which yields the copies in their order along the curve. I do not index anything by `part`, since the result must not depend on which thread walked which copy. The callback only gathers points and updates counters, and the expectations run afterwards on the calling thread, where the case's scoped traces apply.

The flags of `StreamPiece` can be checked at little cost. `try_emplace` tells whether a copy number is new, and `copyStart` must say the same. The number of pieces with `copyEnd` must equal the number of copies. Where one copy meets the next, I drop the first point and ignore the result of its comparison, because the next copy's start is probably computed separately from the previous copy's end and may differ in the last bit. The comparison of the whole curve with `fast.offsets` still covers the points on both sides.

The random numbers need care. One `Lcg` feeds the whole table, so a single extra draw would change every later document, centre and view. The new block draws nothing and takes its piece size from the constant `StreamPiecePoints`. The cases therefore stay the same, and the limits on `loaded` and `expanded` judge the same table as before.

The conditions on the block could in principle exclude every case, and then the new checks would pass without running. A counter named `streamed` guards against that, and the test expects it to be above zero at the end. I ask for no larger share, because sides such as 2 or 7 and overlong segments probably deprive many generators of a bound. The plain rules with short segments should still leave a good number.

The test should pin down that both streams end without being cancelled, that every joint inside a walk or a copy is exact, and that the joined points equal the expanded curve in number and value. `SamePoint` remains the measure, so NaN coordinates compare as they do for the recursion. The comment at the top of the file has to mention streaming as well, since it describes what the table exercises. Solid pixels stay out of this comparison, because with them a walk may leave copies as chords and the curves would rightly differ.

@@ -1,8 +1,9 @@
 // Deep zoom attacked as a careless or hostile document would: random generators read from
 // document text (rules with the document-only sides and orders such as 0.5, 0, -2 and the
 // 32-bit extremes, zero-length and overlong segments, far chords), viewed at random centres
-// from 1 to 1e15 magnification. A fixed seed and a fixed number of cases; scripts/sanitize.sh
-// runs the same table under AddressSanitizer and UBSan.
+// from 1 to 1e15 magnification, expanded within a budget and streamed in pieces. A fixed seed
+// and a fixed number of cases; scripts/sanitize.sh runs the same table under AddressSanitizer
+// and UBSan.
 #include "BuildCurve.h"
 #include "DetailExpansion.h"
 #include "DocumentReader.h"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr int Cases = 120;
 constexpr std::uint64_t Seed = 20261217;
+// Small pieces, so that the longer curves are streamed in several and their joints are tried.
+constexpr std::size_t StreamPiecePoints = 1000;
 
 // The rule fields a document may hold: the editor's +1 and -1, and what only a document can
 // say (an integer field reads "0.5" as 0).
@@ -86,6 +92,70 @@
     return same(a.x, b.x) && same(a.y, b.y);
 }
 
+// Appends a piece to the path without the point they share; false when it does not start
+// where the path ends.
+bool JoinPiece(std::vector<TPointE>& path, std::span<const TPointE> points) {
+    if (points.empty()) {
+        return true;
+    }
+    if (path.empty()) {
+        path.assign(points.begin(), points.end());
+        return true;
+    }
+    const bool joined = SamePoint(path.back(), points.front());
+    path.insert(path.end(), points.begin() + 1, points.end());
+    return joined;
+}
+
+std::vector<TPointE> StreamedCurve(const Generator& g, const DetailView& view,
+                                   const DetailStream& stream) {
+    std::vector<TPointE> path;
+    int broken = 0;
+    const bool ended = StreamForView(g, view, stream, [&](std::span<const TPointE> points) {
+        if (!JoinPiece(path, points)) {
+            ++broken;
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(broken, 0);
+    return path;
+}
+
+// The pieces of two threads, gathered by copy and joined in the order of the copies.
+std::vector<TPointE> StreamedCurveInParts(const Generator& g, const DetailView& view,
+                                          const DetailStream& stream) {
+    std::mutex mutex;
+    std::map<std::size_t, std::vector<TPointE>> copies;
+    std::size_t ends = 0;
+    int broken = 0;
+    const bool ended = StreamForViewInParts(g, view, stream, [&](const StreamPiece& piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [entry, first] = copies.try_emplace(piece.copy);
+        if (!JoinPiece(entry->second, piece.points) || piece.copyStart != first) {
+            ++broken;
+        }
+        if (piece.copyEnd) {
+            ++ends;
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(ends, copies.size());
+    std::vector<TPointE> path;
+    for (const auto& copy : copies) {
+        JoinPiece(path, copy.second); // a rounded joint is left to the comparison of the curves
+    }
+    return path;
+}
+
+void ExpectSameCurve(const std::vector<TPointE>& curve, const std::vector<TPointE>& expected,
+                     const char* walk) {
+    ASSERT_EQ(curve.size(), expected.size()) << walk;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_TRUE(SamePoint(curve[i], expected[i])) << walk << ", point " << i;
+    }
+}
+
 } // namespace
 
 TEST(DeepZoomAttack, RandomGeneratorsAtRandomCentresAndMagnifications) {
@@ -93,6 +163,7 @@
     auto line = std::make_unique<Tpolyline>();
     int loaded = 0;
     int expanded = 0;
+    int streamed = 0;
     for (int k = 0; k < Cases; ++k) {
         const std::string doc = RandomDocument(rnd);
         SCOPED_TRACE(testing::Message() << "case " << k << ":\n" << doc);
@@ -148,8 +219,23 @@
         if (fast.offsets.size() > 1) {
             ++expanded;
         }
+
+        // Streamed at the size the budget led to, the same curve again, on one thread and on
+        // two. Nothing is drawn from rnd here: the cases do not depend on it.
+        const auto rho = CopyDiscFactor(g);
+        if (rho && !fast.fellBack && fast.offsets.size() > 1 && fast.pixelSize > 0) {
+            DetailStream stream;
+            stream.rho = *rho;
+            stream.pixelSize = fast.pixelSize;
+            stream.margin = limits.margin;
+            stream.piecePoints = StreamPiecePoints;
+            ExpectSameCurve(StreamedCurve(g, view, stream), fast.offsets, "streamed");
+            ExpectSameCurve(StreamedCurveInParts(g, view, stream), fast.offsets, "in parts");
+            ++streamed;
+        }
     }
     // The table means something: most documents load and most views draw a curve.
     EXPECT_GT(loaded, Cases / 2);
     EXPECT_GT(expanded, loaded / 2);
-}
+    EXPECT_GT(streamed, 0); // and some generators have the bound a stream needs
+}
